The tests for a cell's look cover ordinary inputs well but hardly touch the extremes. A board in a very small window can have rows only a few pixels high, or of no height at all. A given mark may be any non-zero value, and a platform colour may carry bits in its highest byte. Please have the tests pin down the face, the candidate strip, the print sizes, the rounding to pixels and the colours for such inputs, so that a later rewrite cannot quietly change them. The existing checks stay as they are, and the program itself should not change.

The functions under test are small and pure, so their tests are the natural place to record what happens at the ends of the input range. Today the tables stay mostly in the middle. The program can leave the middle, though: `cellExtentFor` returns 0 for a client extent of 2 to 9 pixels and -1 for 0 or 1, so rows without height are values the grid can really compute.

I start with the face. The rows for `u"1379"` that count as given use `kMarkSet` and a bare 1. `kMarkSet` is -1, with all bits on, so both marks have the lowest bit on. A `cellFace` that looked only at that bit, or that narrowed the mark to a byte, would satisfy both rows, yet the stated rule is that any non-zero value reads as set.

A mark of 256 separates these readings. With `u"1379"` and 256 the correct answer is `CellFace::Text`, while a rule that keeps only the lowest byte sees 0 and answers `CellFace::Candidates`. The present rows let that mistake through, and the new row fails on it. I add the largest and smallest `GivenMark` for the same reason: the smallest has only its sign bit on, so a comparison such as `mon > 0` would miss it. These two values need `<limits>`. An empty text with mark 1 and the full `u"123456789"` with a clear mark complete the group.

For the strip, the smallest cell in the table is `QRect(5, 5, 9, 2)`, whose strip is `QRect(5, 7, 9, 0)`. That shows an empty strip on the bottom edge, but it does not show where the strip begins to have height. A cell 3 pixels high should give `QRect(5, 7, 9, 1)`: 3 / 3 is 1, and the top is 5 + 3 - 1 = 7. A cell 5 pixels high still gets 1 pixel, at y 9, which pins the rounding down from the other side.

I also take heights 0 and 1, where the strip is empty at y 5 and y 6, and a cell of width 0 with the usual 43-pixel height. The last case matters because the strip keeps the cell's width, so it should have no width while its height stays 14. I leave a rectangle of negative height out of the table. The strip is described as a number of pixel rows, and that description does not settle what a negative number of rows should mean.

The large print needs two treatments. Rows of 1, 2 and 3 pixels can go through the existing parameterised check, because both of its conditions hold there. A row of 1 gives 0 points and therefore 0 pixels, which is less than 1 and within 1.5 of 0.67. A row of 3 gives 1 point, which is 1.33 pixels and rounds to 1, and that is within 1.5 of 2. I put these values into the existing `RowHeights` list instead of a second instantiation, because the comment below it says that the parameterised runs are registered as `RowHeights/PrintSize`, and it should remain true.

Rows of 0 and -1 cannot go into that list. The check requires the print to be strictly smaller than the row, and 0 is not less than 0, nor less than -1. Relaxing the comparison would weaken it for every real row, so these two heights get a plain `TEST` of their own. It expects 0 points from `cellTextPoints` and 0 pixels from `fontPixelSize`. For -1 this depends on integer division truncating toward zero: -1 / 2 is 0, whereas a right shift would normally give -1.

The candidate print has a lower end too. The present check says that 10 points fit the strip of the 43-pixel design cell, but it does not say how small a row can be before even the smallest print is too tall. `kMinCandidatePoints` is 5, which at 96 dpi is 6.67 pixels and rounds to 7. A row of 21 has a 7-pixel strip and a row of 20 has a 6-pixel strip, so the limit lies exactly between them. Checking both sides ties the constant to the strip's divisor, and a change to either one has to face this test.

In the rounding table, the only negative row is `PixelRow{-1, 36, 0}`, which lands on -0.5. A `fontPixelSize` that simply clamped negative sizes to 0 would also give 0 there. With 3 points below zero at 36 dpi the exact value is -1.5: rounding halves up gives -1, clamping gives 0, and rounding away from zero gives -2. That one row tells all three apart. I add values just beside a half as well: 35 / 72 must become 0 and 37 / 72 must become 1, and likewise 105 / 72 becomes 1 and 111 / 72 becomes 2.

For colours, the values checked now all have a zero highest byte. `rgbFromBgr` masks each component with 0xFF and so drops that byte, but the present checks would also hold if it leaked into the result. With `0xFF0000FF` the expected result is still `qRgb(255, 0, 0)`. I compare `0x01FFE0B0` with `kSelectionColour` and take `0x80000000` as black, so that different patterns in the highest byte are covered. Pure blue and the two ends, black and white, go into a separate test, with black's alpha checked directly, because an all-zero value is where a lost alpha is easiest to overlook.

I prefer separate instantiations and tests with their own short comments to enlarging most of the existing tables. The comments beside those tables explain particular rows, one of them even by its position, and they remain accurate this way. Each group also gets a name that says in the test output that an extreme input failed.

Nothing outside the tests has to change, since the expected values follow from the documented rules of these functions: the whole-number third for the strip, half the row height truncated for the print, and halves rounded up for pixels. No existing expectation is altered or loosened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <tuple>
 
 namespace corvane {
@@ -28,6 +29,16 @@
                                            FaceRow{u"1379", kMarkSet, CellFace::Text},
                                            FaceRow{u"1379", 1, CellFace::Text}));
 
+// Any mark but 0 counts as given, whichever of its bits are on: 256 has none in the lowest byte,
+// and the smallest mark has only the sign bit. Without candidates the mark makes no difference.
+INSTANTIATE_TEST_SUITE_P(
+    Extremes, Face,
+    ::testing::Values(FaceRow{u"1379", 256, CellFace::Text},
+                      FaceRow{u"1379", std::numeric_limits<GivenMark>::max(), CellFace::Text},
+                      FaceRow{u"1379", std::numeric_limits<GivenMark>::min(), CellFace::Text},
+                      FaceRow{u"", 1, CellFace::Text},
+                      FaceRow{u"123456789", kMarkClear, CellFace::Candidates}));
+
 using StripRow = std::tuple<QRect, QRect>;
 
 class Strip : public ::testing::TestWithParam<StripRow> {};
@@ -47,6 +58,16 @@
                                            StripRow{QRect(0, 0, 20, 30), QRect(0, 20, 20, 10)},
                                            StripRow{QRect(5, 5, 9, 2), QRect(5, 7, 9, 0)}));
 
+// A very small window leaves cells of hardly any extent. The strip has its first pixel row in a
+// cell 3 pixels high and still only that one at 5; below 3 it is empty and lies on the cell's
+// bottom edge. A cell without width has a strip without width, of the usual height.
+INSTANTIATE_TEST_SUITE_P(TinyCells, Strip,
+                         ::testing::Values(StripRow{QRect(5, 5, 9, 0), QRect(5, 5, 9, 0)},
+                                           StripRow{QRect(5, 5, 9, 1), QRect(5, 6, 9, 0)},
+                                           StripRow{QRect(5, 5, 9, 3), QRect(5, 7, 9, 1)},
+                                           StripRow{QRect(5, 5, 9, 5), QRect(5, 9, 9, 1)},
+                                           StripRow{QRect(5, 5, 0, 43), QRect(5, 34, 0, 14)}));
+
 // On a 96-dpi screen, where a point is 4/3 of a pixel: the large print is two thirds of
 // its cell's height, whatever that height, and the candidate print's 13 pixels fit the
 // strip of the design's 43-pixel cells.
@@ -62,13 +83,35 @@
     EXPECT_LT(pixels, rowH);
 }
 
-INSTANTIATE_TEST_SUITE_P(RowHeights, PrintSize, ::testing::Values(24, 43, 60, 87, 101, 120));
+// The first three are the lowest rows that have any height: a row of 1 gives 0 points and so 0
+// pixels, rows of 2 and 3 give 1 point, which is 1 pixel.
+INSTANTIATE_TEST_SUITE_P(RowHeights, PrintSize,
+                         ::testing::Values(1, 2, 3, 24, 43, 60, 87, 101, 120));
 
 // A plain TEST does not use the fixture of the same name. The parameterised runs are registered as
 // RowHeights/PrintSize, so the two suites stay apart.
 TEST(PrintSize, CandidatePrintFitsTheStripOfTheDesignCell)
 {
     EXPECT_LE(fontPixelSize(10, 96), candidateStrip(QRect(0, 0, 47, 43)).height());
+}
+
+// The row height is 0 in a window a few pixels high and -1 in one of no height. Neither can hold
+// a print smaller than itself, so they stand apart from RowHeights; half of -1 truncates to 0.
+TEST(PrintSize, RowWithoutHeightAsksForNoPrint)
+{
+    for (const int rowH : {0, -1}) {
+        EXPECT_EQ(cellTextPoints(rowH), 0) << "row height " << rowH;
+        EXPECT_EQ(fontPixelSize(cellTextPoints(rowH), 96), 0) << "row height " << rowH;
+    }
+}
+
+// The smallest candidate print is 7 pixels: 21 / 3 = 7 holds it, 20 / 3 = 6 does not.
+TEST(PrintSize, SmallestCandidatePrintFitsTheStripFromRowHeight21)
+{
+    const int pixels = fontPixelSize(kMinCandidatePoints, 96);
+    EXPECT_EQ(pixels, 7);
+    EXPECT_LE(pixels, candidateStrip(QRect(0, 0, 47, 21)).height());
+    EXPECT_GT(pixels, candidateStrip(QRect(0, 0, 47, 20)).height());
 }
 
 using PixelRow = std::tuple<int, int, int>; // points, dpi, pixels
@@ -91,6 +134,15 @@
                                            PixelRow{0, 96, 0},
                                            PixelRow{-1, 36, 0})); // -0.5
 
+// Just below and just above a half, and a negative half that does not end at 0: -1.5 rounds up to
+// -1, where clamping would give 0 and rounding away from zero -2.
+INSTANTIATE_TEST_SUITE_P(Extremes, FontPixels,
+                         ::testing::Values(PixelRow{1, 35, 0},     // 35 / 72
+                                           PixelRow{1, 37, 1},     // 37 / 72
+                                           PixelRow{3, 35, 1},     // 105 / 72
+                                           PixelRow{3, 37, 2},     // 111 / 72
+                                           PixelRow{-3, 36, -1})); // -1.5
+
 // Red sits in the lowest byte of the platform value. The grey reads the same in either order, so
 // the other two checks pin the order down. qRgb sets alpha to 255, so opacity is compared as well.
 TEST(Colour, PlatformValuesAreBlueGreenRed)
@@ -100,5 +152,20 @@
     EXPECT_EQ(rgbFromBgr(0x0000FF), qRgb(255, 0, 0));
 }
 
+// The highest byte of a platform value is no part of the colour and must not reach the alpha.
+TEST(Colour, HighestByteIsIgnored)
+{
+    EXPECT_EQ(rgbFromBgr(0xFF0000FF), qRgb(255, 0, 0));
+    EXPECT_EQ(rgbFromBgr(0x01FFE0B0), rgbFromBgr(kSelectionColour));
+    EXPECT_EQ(rgbFromBgr(0x80000000), qRgb(0, 0, 0));
+}
+
+TEST(Colour, EndsOfTheRangeAreOpaque)
+{
+    EXPECT_EQ(qAlpha(rgbFromBgr(0x000000)), 255);
+    EXPECT_EQ(rgbFromBgr(0xFF0000), qRgb(0, 0, 255));
+    EXPECT_EQ(rgbFromBgr(kCellColour), qRgb(255, 255, 255));
+}
+
 } // namespace
 } // namespace corvane
